LogError gives no sign when logging itself fails. If the log file cannot be opened, the line is not fully written, closing the file fails, or the host throws while the file is prepared or the message box is shown, the failure vanishes. An empty log then looks the same as a run without errors. When the message cannot be built, even the original error is lost.

Each of these failures should leave one line on standard error that says what went wrong, with the reason where one is known. LogError must still never raise, and the log line format and box text must stay as they are.

LogError works in three steps: it builds the message, appends a dated line to the log file, and shows the message box. Each step has its own try block, and each one discards its failure. That isolation is right, because a logging function must not bring down the procedure that calls it. The trouble is that it also hides the one fact a maintainer needs when a log is empty, namely that the log could not be written.

The file step has the most silent paths. When fopen returns null, the body of the if is skipped and nothing records the path or the reason. When fopen succeeds, the results of fwrite and fclose are both ignored. The fclose result matters more than it seems to: a log line is short, so stdio normally keeps it in its buffer and fwrite reports success, and the real write happens when the file is closed. On a full disk, fclose is therefore usually the first call to fail.

Take LogError(5, "third", "Save", "/dev/full") on Linux. Today the open succeeds, fwrite accepts the whole line, fclose fails with ENOSPC, and the function moves on to the box as if the line had been stored. With the new code, the append returns ENOSPC and standard error gets: Corvale: cannot write log file "/dev/full": No space left on device. The box then appears with "Save : 5-third", as it does today.

The second example is a path in a folder that does not exist, such as "/missing/a.log". Today fopen returns null and the file step ends without a word. In the new code the append returns ENOENT, and the line on standard error names "/missing/a.log" with the system's text for that error. I take the reason from std::generic_category().message, which returns a std::string, instead of strerror, whose result may sit in a shared buffer.

The obvious alternative is to add the file failure to the message box. I reject it because the contract of LogError says that the box shows the same text as the log line less the date, and hosts and tests may rely on that. Writing to the log is no option when the log is what failed, and raising is ruled out by noexcept. Standard error is the remaining channel that needs neither the host services nor a writable folder. The default MessageBox already writes there, so a command-line user looks in the right place.

The append becomes a small helper that returns 0 or the errno value of the first call that failed. If fwrite comes up short, its errno is saved before fclose runs, so a later failure cannot replace the original reason. The file is closed on every path after a successful open. The mode stays "ab", so the CR LF ending and the creation of a missing file are unchanged.

The reporting helper has a stricter duty, because it runs inside catch blocks of a noexcept function. Any exception that escaped it would end the program. It therefore takes a list of string views and writes the parts one after another with fwrite, without joining them into a std::string. I prefer this to fprintf with a "%.*s" precision, because that precision is an int and a very large length would not survive the conversion. This matters most when the message could not be built, since a huge description is one way to get there.

When building the message fails, today's code returns and the number, description and source are all lost. The later steps still have to be skipped, because both use the message. The three inputs are intact, however, so I format the number into a 16-byte local buffer, which is enough for any int32_t with its sign, and write the inputs directly. For the box step the report includes the message itself, because when the file step has also failed, standard error is the only place where the error survives.

The file and box steps each need two handlers. One catches std::exception and passes on what(). The other catches anything else and says "unknown failure", since a host may throw any type. An exception in the file step comes from working out the path, the date or the line, or from fetching the reason text, so that report gives the reason without a path. The comment above the box call, which says that exceptions are swallowed, has to change along with the opening comment of the file.

A test should capture standard error and log to a path in a missing folder, then check that the path appears there and that the box text is unchanged. A second test can use "/dev/full" where it exists, to pin the failure on close. A third should install a host whose MessageBox throws and expect the message on standard error, and a successful call with a quiet host should leave standard error empty. The exact reason text probably varies between systems and locales, so tests should not compare it.

@@ -2,7 +2,8 @@
  * Records trapped failures in a log file and in a message box to the user. LogTimestamp builds the
  * date from a locale object of its own, made from the environment's LC_TIME name, and falls back
  * to YYYY-MM-DD. LogError writes the message first, then the dated file line, then the box, each
- * in its own try block so that a failure in one still lets the later steps run. ErrorTrap::Step
+ * in its own try block so that a failure in one still lets the later steps run. A step of LogError
+ * that fails is reported on standard error, as the last resort. ErrorTrap::Step
  * runs a statement, counts any failure, maps it through ErrorFromException and logs it; in Leave
  * mode, HasLeft then skips every later step.
  */
@@ -11,13 +12,16 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvale/core/host.h"
 
@@ -62,6 +66,27 @@
   return std::string(text, length);
 }
 
+// The last resort when LogError itself fails: one line on standard error. The parts are written
+// as they are, without joining them, so a catch block can call this when memory is out.
+void ReportOnStderr(std::initializer_list<std::string_view> parts) noexcept {
+  std::fwrite(kLogTitle.data(), 1, kLogTitle.size(), stderr);
+  std::fputs(": ", stderr);
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Appends the line to the file. Returns 0, or the errno value of the first call that failed.
+int AppendToFile(const std::string& path, const std::string& line) {
+  // "ab" appends and creates the file when it is missing. Binary mode keeps the CR LF as given.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return errno;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  int failure = written ? 0 : errno;
+  // A short line stays in the buffer until fclose, so a full disk often shows only here.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 }  // namespace
 
 std::string LogTimestamp() {
@@ -80,26 +105,34 @@
   try {
     message = std::string(source) + " : " + std::to_string(number) + "-" + std::string(description);
   } catch (...) {
-    // Without the message there is nothing to write or show, so the other steps are skipped.
-    return;  // out of memory: nothing useful can be shown either
+    // Without the message the other steps are skipped. Its parts still go to standard error,
+    // which needs no further memory here.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+    ReportOnStderr({"cannot build log message for ", source, " : ", digits, "-", description});
+    return;
   }
   try {
     const std::string path = logFile.empty() ? DefaultLogFile() : std::string(logFile);
     const std::string line = LogTimestamp() + ": " + message + "\r\n";
-    // "ab" appends and creates the file when it is missing. Binary mode keeps the CR LF as given.
-    // If fopen fails, only the box is shown.
-    if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-      std::fwrite(line.data(), 1, line.size(), file);
-      std::fclose(file);
+    if (const int failure = AppendToFile(path, line)) {
+      const std::string reason = std::generic_category().message(failure);
+      ReportOnStderr({"cannot write log file \"", path, "\": ", reason});
     }
+  } catch (const std::exception& error) {
+    // A log that cannot be written must not stop the procedure; the box below still tells.
+    ReportOnStderr({"cannot write log file: ", error.what()});
   } catch (...) {
-    // A log that cannot be written must not stop the procedure; the box below still tells.
+    ReportOnStderr({"cannot write log file: unknown failure"});
   }
   try {
-    // The function is noexcept, so anything the host throws is swallowed here rather than ending
-    // the program.
+    // The function is noexcept, so anything the host throws is caught here rather than ending
+    // the program. The report repeats the message, which may have reached no other place.
     Host().MessageBox(message, kLogTitle, MsgIcon::Exclamation, MsgButtons::OK);
+  } catch (const std::exception& error) {
+    ReportOnStderr({"cannot show message box \"", message, "\": ", error.what()});
   } catch (...) {
+    ReportOnStderr({"cannot show message box \"", message, "\": unknown failure"});
   }
 }
 
